The tests for compliance records and the credential expiry report keep writing out the same few requests: saving a record, listing the records, withdrawing one and reading the report. The paths, the query names and the admin token are repeated at each use, and two withdrawals assemble their address from several pieces, one with a reason already percent-encoded. This buries what each check is about, and a changed path would need many corrections. Please have these repeated requests described once for the test class, while the requests sent and the checks made stay the same.

The tests that work with compliance records talk to the server through api(), and each call gives a method, a path, m_org.token and sometimes a body. That is fine for a request made once, but here the same ones recur. Saving a record appears in the loop of the expiry test and again for made and third, listing the records appears with and without include_history, and the expiry report is read with look-aheads of 30, 0 and x. Only one small value differs between the uses, yet the reader has to find it inside a long line.

The withdrawals are the worst case. Each joins base, a slash, seg(secondId) and a literal that starts with ?reason=, so the statement spreads over three or four lines. The first one also carries its reason as Entered%20for%20the%20wrong%20person, whereas the check a few lines later expects Entered for the wrong person. Someone has to decode the first text mentally to see that both are the same sentence.

I want four small methods in the test class, next to record(), which already supplies the body for these requests. They are saveRecord(), listRecords(), withdrawRecord() and expiryReport(). They belong in this class and not in the shared fixture, because they are about this file's routes. The shared fixture already provides api() and seg(), so nothing outside the file has to change.

Each method returns the whole Reply and asserts nothing. I consider letting saveRecord() check for 201 and return only the id, but that would take something away. The made test prints the body when the status is wrong, and the loop uses ASSERT_EQ to stop at the first failed save. A fatal gtest assertion also needs a function that returns void, and a failure inside a helper would be reported at the helper's line. The expected statuses differ as well: one withdrawal expects 200 and the next 409, and a report with x expects 400. The decision about what must hold therefore stays in the test.

Another option is to share only the paths as constants, in the way base already does within one test. That would remove the repeated text of the path, but each call would still spell out the method, the token and the query assembly. The withdrawals would hardly get shorter, and they gain most from this work.

withdrawRecord() takes the reason as plain text and runs it through seg(), which is the function that already encodes the id. seg() calls QUrl::toPercentEncoding, which writes a space as %20 and leaves letters alone. With the reason Entered for the wrong person, the present code sends ?reason=Entered%20for%20the%20wrong%20person, and the new call sends exactly that query as well. The reason again contains nothing to encode, so it also goes out as before. The test now shows the same sentence going in and coming back in ended_reason, which is what the check is for.

The look-ahead in expiryReport() is a QString and not an int. An int would read more naturally for 30 and 0, but the test also sends x and expects 400, and that request would then have to remain written out by hand. With text, expiryReport(QStringLiteral("x")) produces /admin/credential-expiry?lookahead_days=x, the same path as now, and the three kinds of look-ahead look alike in the test.

listRecords() takes an optional query that is appended as written. Without an argument it asks for /admin/compliance-records, and with ?include_history=true it asks for the same path followed by that query. A bool parameter would be shorter, but listRecords(true) says nothing at the call, whereas the query text keeps the meaning visible beside the expected count of 3u. The list of trainings, read just before the empty record list after the refusals, stays as it is, since this work concerns the compliance records and their report.

One comment has to follow the change. The remark after the first withdrawal says that %20 is read back as a space, which makes sense only while %20 stands in the line above it. It should say that the reason travels percent-encoded and is read back with its spaces. The variable base keeps its declaration, because the supersession test probably builds other paths from it, and that has to be checked before anyone thinks of removing it.

No new test is needed, because the existing checks already pin the behaviour down. The empty list after the refusals, the four rows with a look-ahead of 30 and three with 0, the 400 for x, the withdrawn state with its reason, the 409 and the history of three records all stay with the same expected values. If a method built a wrong path or lost the token, these checks would probably fail at once. What I still have to compare by eye is that every replaced call keeps its method, path and body.

@@ -36,6 +36,34 @@
     {
         return Json{{"staff_id", staff},       {"type", type},          {"name", "Check"}, {"reference_number", "R"},
                     {"issue_date", day(-400)}, {"expiry_date", expiry}, {"notes", ""}};
+    }
+
+    // The requests on compliance records and the expiry report that the tests repeat, sent as the
+    // administrator of m_org. Each gives back the whole reply and checks nothing itself, so the
+    // test that calls it decides what has to hold.
+    Reply saveRecord(const Json &body)
+    {
+        return api("POST", QStringLiteral("/admin/compliance-records"), m_org.token, body);
+    }
+
+    // The query is appended as written, question mark included.
+    Reply listRecords(const QString &query = QString())
+    {
+        return api("GET", QStringLiteral("/admin/compliance-records") + query, m_org.token);
+    }
+
+    // The reason is plain text and is percent-encoded here, as the id is.
+    Reply withdrawRecord(const std::string &id, const std::string &reason)
+    {
+        return api("DELETE",
+                   QStringLiteral("/admin/compliance-records/") + seg(id) + QStringLiteral("?reason=") + seg(reason),
+                   m_org.token);
+    }
+
+    // The look-ahead is text and not a number, so that a test can also send one that is malformed.
+    Reply expiryReport(const QString &lookaheadDays)
+    {
+        return api("GET", QStringLiteral("/admin/credential-expiry?lookahead_days=") + lookaheadDays, m_org.token);
     }
 };
 
@@ -101,7 +129,7 @@
     }
     // Both lists are still empty, so a refused request leaves no partial record behind.
     EXPECT_EQ(api("GET", QStringLiteral("/admin/trainings"), m_org.token).json.size(), 0u);
-    EXPECT_EQ(api("GET", QStringLiteral("/admin/compliance-records"), m_org.token).json.size(), 0u);
+    EXPECT_EQ(listRecords().json.size(), 0u);
 }
 
 TEST_F(TrainingRoutesTest, ExpiryReportJudgesOnUkTodayWithTheLookAhead)
@@ -124,9 +152,8 @@
         {day(31), "", 0},
     };
     for (const Case &c : cases)
-        ASSERT_EQ(api("POST", QStringLiteral("/admin/compliance-records"), m_org.token, record(staff, c.expiry)).status,
-                  201);
-    const Reply r = api("GET", QStringLiteral("/admin/credential-expiry?lookahead_days=30"), m_org.token);
+        ASSERT_EQ(saveRecord(record(staff, c.expiry)).status, 201);
+    const Reply r = expiryReport(QStringLiteral("30"));
     ASSERT_EQ(r.status, 200);
     // Five were saved and four are listed. It is an ASSERT because the loop and the checks after
     // it index four rows.
@@ -149,8 +176,8 @@
     EXPECT_TRUE(r.json[3]["days_until_expiry"].is_null());
     // With no look-ahead the report keeps yesterday's, today's and the one without an expiry; the
     // one 30 days off drops out.
-    EXPECT_EQ(api("GET", QStringLiteral("/admin/credential-expiry?lookahead_days=0"), m_org.token).json.size(), 3u);
-    EXPECT_EQ(api("GET", QStringLiteral("/admin/credential-expiry?lookahead_days=x"), m_org.token).status, 400);
+    EXPECT_EQ(expiryReport(QStringLiteral("0")).json.size(), 3u);
+    EXPECT_EQ(expiryReport(QStringLiteral("x")).status, 400);
 }
 
 // A record is never changed in place: a change is a new record superseding the old, a delete withdraws,
@@ -161,7 +188,7 @@
     const QString base = QStringLiteral("/admin/compliance-records");
     // Expires in 10 days, inside the look-ahead of 30 used at the end, so its absence there can
     // only come from its having been superseded.
-    const Reply made = api("POST", base, m_org.token, record(staff, day(10)));
+    const Reply made = saveRecord(record(staff, day(10)));
     ASSERT_EQ(made.status, 201) << made.body.toStdString();
     EXPECT_EQ(made.json["state"], "current");
     EXPECT_FALSE(made.json["recorded_by"].get<std::string>().empty());
@@ -216,29 +243,24 @@
         << "only the current record can change";
 
     // The withdrawal: kept, with who, when and why.
-    const Reply withdrawn =
-        api("DELETE",
-            base + QStringLiteral("/") + seg(secondId) + QStringLiteral("?reason=Entered%20for%20the%20wrong%20person"),
-            m_org.token);
+    const Reply withdrawn = withdrawRecord(secondId, "Entered for the wrong person");
     // A withdrawal answers 200 with the ended record, not 204. Its reason travels in the query,
-    // where %20 is read back as a space.
+    // percent-encoded, and is read back with its spaces.
     ASSERT_EQ(withdrawn.status, 200) << withdrawn.body.toStdString();
     EXPECT_EQ(withdrawn.json["state"], "withdrawn");
     EXPECT_EQ(withdrawn.json["ended_reason"], "Entered for the wrong person");
-    EXPECT_EQ(
-        api("DELETE", base + QStringLiteral("/") + seg(secondId) + QStringLiteral("?reason=again"), m_org.token).status,
-        409);
+    EXPECT_EQ(withdrawRecord(secondId, "again").status, 409);
 
     // Current records only, unless the history is asked for; the expiry report counts current ones.
-    const Reply third = api("POST", base, m_org.token, record(staff, day(5)));
+    const Reply third = saveRecord(record(staff, day(5)));
     ASSERT_EQ(third.status, 201);
-    const Reply current = api("GET", base, m_org.token);
+    const Reply current = listRecords();
     // Three records exist by now, one superseded, one withdrawn and one current, and only the last
     // is listed by default.
     ASSERT_EQ(current.json.size(), 1u);
     EXPECT_EQ(current.json[0]["id"], third.json["id"]);
-    EXPECT_EQ(api("GET", base + QStringLiteral("?include_history=true"), m_org.token).json.size(), 3u);
-    const Reply expiring = api("GET", QStringLiteral("/admin/credential-expiry?lookahead_days=30"), m_org.token);
+    EXPECT_EQ(listRecords(QStringLiteral("?include_history=true")).json.size(), 3u);
+    const Reply expiring = expiryReport(QStringLiteral("30"));
     // The withdrawn record would be outside the 30 days anyway, as it expires in 400, so the first
     // record is the one that tests the rule.
     ASSERT_EQ(expiring.json.size(), 1u) << "the superseded record expiring in 10 days is not counted";
